The stone tests say that the instancing draws one batch per colour, but they only add up the copies over all batches. A stone drawn in another colour's batch, for example after being handed out again in a new colour, would show the wrong colour on screen while the totals still match. The tests should check how the copies are spread over the batches: for a freshly laid road, and for a stone that changes colour, leaves play and comes back. The existing totals must stay checked, ideally without each test repeating the counting.

The first test places three blocks and then checks the drawing under a comment that promises one batch per colour. What it does is walk `gpu->Prototypes()`, add every `InstanceCount` into `instanced`, and compare the sum with 48. The second half of the comment is therefore never checked. If all 48 copies sat in a single batch, the sum would still be 48 and the test would pass.

The same summing loop is written out again after `manager->Clear()`, and once more as the `drawn` lambda in the test about stones that come back from play. Each copy throws away the one piece of information that matters for colour, which is how large each batch is. Since a batch stands for a colour, a stone in the wrong batch is a visible fault. The material on its own `MeshRenderer` can be right at the same time, because that renderer is switched off while the instancing draws the stone.

This matters most for reuse. `StonePickupManager` hands stones out again in whatever colour is asked for, and `Reissue` does so for a stone going to the building. Such a stone has to leave one batch and join another. If it stayed in its old batch, or were removed from the wrong one, the sum would not change, so the totals cannot reveal that kind of mistake.

I put the counting into the `Stones` fixture. `Batches()` returns the sizes of the non-empty batches as a `std::multiset<int>`, and `Drawn()` adds those sizes up. Leaving empty batches out keeps expectations short, because the default manager has a template for every colour of the packed buildings and a test uses only a few of them. The three hand-written sums then become calls to `Drawn()`, with the same expected numbers as before: 48 and 0 in the first test, and 7, 5 and 6 in the reuse test.

An alternative is to ask for the count of one particular colour, since `StoneData` carries a `gpuPrefab` for each colour. That would name the batch directly. However, these tests only ever pass `InstanceCount` what `Prototypes()` yields, and whether `gpuPrefab` can be used interchangeably with that would still have to be checked. Comparing sizes needs no such assumption, and with well-chosen numbers of stones it is precise enough.

For the road, the colours are probably drawn at random from the palette, so fixed sizes cannot be written down. Instead the first test counts the placed stones by the colour `StateOf` reports for each key of `StoneDatas()`, and expects `Batches()` to equal those counts. As an example, take 48 stones of which 30 have one colour and 18 another. Today any distribution that sums to 48 is accepted, including a single batch of 48. With the new comparison only the sizes 18 and 30 are accepted.

That comparison has a limit: if two colours had exchanged their whole batches, the sizes would be the same. It does catch merged and split batches, and most single stones that end up in the wrong place. To follow one particular stone I want a separate test with fixed colours and deliberately unequal numbers, so that the sizes themselves tell which batch changed.

That test makes one stone of the first colour in `StoneDatas()` and four of the last, which gives the sizes 1 and 4. Reissuing one of the four in the first colour must give 2 and 3. A stone left in its old batch would give 1 and 4, and one added without being removed would give 2 and 4. When the stone is destructed, the sizes must be 1 and 3, whereas removal from the wrong batch would give 2 and 2. The present style of check would see a sum of 5 both before and after the reissue, whether or not the stone had moved.

The last step asks for a stone of the last colour again. The manager should hand out the stone that is waiting, so I assert that it is the same object before expecting 1 and 4 once more. Without that assertion, a newly built stone could satisfy the sizes and the path through reuse would go untested. After the reissue and after the destruction I let one frame pass, as the first test already does after `Clear()`, so the test does not depend on whether a copy is removed at once or during the next frame.

I leave the reuse test's frame stepping alone. It compares two knocks within a small tolerance, and an extra frame could probably shift how frames and physics steps line up there. For that reason the batch checks for a changing colour belong in their own test. The `ASSERT_NE` on the instancing manager stays in the first test, because `Batches()` dereferences it. No new include is needed: `<set>` and `<algorithm>` are already there.

@@ -33,6 +33,20 @@
   void SetUp() override {
     ItemsFixture::SetUp();
     manager = StonePickupManager::CreateDefault();
+  }
+  // The copies in each batch the manager's instancing draws; a colour without any has none.
+  std::multiset<int> Batches() const {
+    std::multiset<int> sizes;
+    Engine::InstancedRenderer* gpu = manager->GPUManager();
+    for (auto p : gpu->Prototypes())
+      if (gpu->InstanceCount(p) > 0) sizes.insert(static_cast<int>(gpu->InstanceCount(p)));
+    return sizes;
+  }
+  // The copies of all batches together.
+  int Drawn() const {
+    int copies = 0;
+    for (int size : Batches()) copies += size;
+    return copies;
   }
   // Stones handed to the truck one after another, as its trigger would.
   std::vector<StonePickup*> Pick(Vehicle* truck, int count, float distance = 40.0f) {
@@ -117,19 +131,22 @@
   EXPECT_EQ(manager->Items().size(), 48u);
 
   // All of them are drawn by the manager's instancing, one batch per colour.
-  Engine::InstancedRenderer* gpu = manager->GPUManager();
-  ASSERT_NE(gpu, nullptr);
-  int instanced = 0;
-  for (auto p : gpu->Prototypes()) instanced += gpu->InstanceCount(p);
-  EXPECT_EQ(instanced, 48);
+  ASSERT_NE(manager->GPUManager(), nullptr);
+  EXPECT_EQ(Drawn(), 48);
+  const std::vector<StonePickup*> placed = manager->Items();
+  std::multiset<int> ofEachColour;
+  for (const auto& entry : manager->StoneDatas()) {
+    const auto n = std::count_if(placed.begin(), placed.end(),
+                                 [&](StonePickup* s) { return StateOf(s).colour == entry.first; });
+    if (n > 0) ofEachColour.insert(static_cast<int>(n));
+  }
+  EXPECT_EQ(Batches(), ofEachColour);
 
   manager->Clear();
   world.StepFrames(1);
   EXPECT_TRUE(manager->Items().empty());
   EXPECT_TRUE(manager->Datas().Empty());
-  instanced = 0;
-  for (auto p : gpu->Prototypes()) instanced += gpu->InstanceCount(p);
-  EXPECT_EQ(instanced, 0);
+  EXPECT_EQ(Drawn(), 0);
   EXPECT_TRUE(manager->Add(0.0f, 20.0f, track)) << "a cleared road takes a block again";
 }
 
@@ -268,6 +285,30 @@
   EXPECT_GT((a - c).Magnitude(), 0.3f) << (a - c).Magnitude();
   EXPECT_GT(a.y, 0.0f) << "up";
   EXPECT_GT(a.z, 0.0f) << "and forward";
+}
+
+// The instancing draws a batch in one colour, so a stone handed out again in another one
+// has to change batches. One stone against four, so that a stone left in or taken from the
+// wrong batch shows in the sizes.
+TEST_F(Stones, AStoneIsDrawnInTheBatchOfItsColourAndChangesBatchWithIt) {
+  const std::string first = manager->StoneDatas().begin()->first, last = manager->StoneDatas().rbegin()->first;
+  ASSERT_NE(first, last);
+  const Engine::Quaternion upright = Engine::Quaternion::Identity();
+  manager->GetItem(Vector3(0.5f, 0.1f, 20.0f), upright, first);
+  StonePickup* moved = nullptr;
+  for (float z : {30.0f, 40.0f, 50.0f, 60.0f}) moved = manager->GetItem(Vector3(0.5f, 0.1f, z), upright, last);
+  EXPECT_EQ(Batches(), (std::multiset<int>{1, 4}));
+
+  ASSERT_EQ(manager->Reissue(moved, Vector3(0.5f, 0.1f, 70.0f), upright, first), moved);
+  world.StepFrames(1);
+  EXPECT_EQ(Batches(), (std::multiset<int>{2, 3})) << "moved to the batch of its new colour";
+
+  moved->Destruct();
+  world.StepFrames(1);
+  EXPECT_EQ(Batches(), (std::multiset<int>{1, 3})) << "gone from the batch that drew it last";
+
+  ASSERT_EQ(manager->GetItem(Vector3(0.5f, 0.1f, 80.0f), upright, last), moved) << "the stone that waited";
+  EXPECT_EQ(Batches(), (std::multiset<int>{1, 4}));
 }
 
 // A level lays out its road and makes stones ahead for the gates that add stones: a gate's
@@ -301,19 +342,13 @@
   GameMode* mode = ModeWithTruck(manager, 6);
   Vehicle* truck = TruckOf(mode);
   ASSERT_EQ(InGrid(truck), 6);
-  auto* gpu = manager->GPUManager();
-  auto drawn = [&] {
-    int n = 0;
-    for (auto p : gpu->Prototypes()) n += gpu->InstanceCount(p);
-    return n;
-  };
   const std::string red = manager->StoneDatas().begin()->first, other = manager->StoneDatas().rbegin()->first;
   ASSERT_NE(red, other);
   const Engine::Quaternion turned = Engine::Quaternion::Euler(0, 30, 0);
   StonePickup* fresh = manager->GetItem(Vector3(0.5f, 0.1f, 70.0f), turned, red);
   const StoneState expected = StateOf(fresh);
   EXPECT_TRUE(expected.inPhysics && expected.kinematic && expected.collectable && !expected.drawnByItself);
-  EXPECT_EQ(drawn(), 7);
+  EXPECT_EQ(Drawn(), 7);
 
   // Thrown off by a hit: after its count-down it leaves the road and the frame.
   std::vector<IStonePickup*> top = truck->GetItems();
@@ -322,13 +357,13 @@
   world.Step(3.5f);
   EXPECT_EQ(manager->IdleCount(), 2u);
   EXPECT_EQ(Engine::FindObjectsOfType<StonePickup>().size(), 5u) << "four in the grid and the new one";
-  EXPECT_EQ(drawn(), 5);
+  EXPECT_EQ(Drawn(), 5);
 
   StonePickup* again = manager->GetItem(Vector3(-0.5f, 0.1f, 75.0f), turned, red);
   EXPECT_TRUE(again == dynamic_cast<StonePickup*>(top[0]) || again == dynamic_cast<StonePickup*>(top[1]));
   EXPECT_EQ(StateOf(again), expected);
   EXPECT_EQ(again->GetTransform()->Position(), Vector3(-0.5f, 0.1f, 75.0f));
-  EXPECT_EQ(drawn(), 6);
+  EXPECT_EQ(Drawn(), 6);
 
   // Collected, it is counted at once and lands in the next cell of the grid.
   again->Execute(*truck);
